If EvalParams gains a tunable field, or pawn_islands_penalty grows, and set_defaults is not updated, the program still compiles and the evaluation can then run on a cell that was never set. The build should stop with a clear message instead. Default values must stay as they are.

set_defaults fills the tunable part of EvalParams by hand: a loop zeroes the whole of material, single assignments set the scalar terms, and a memcpy copies the islands list. Nothing connects this work to the layout of the struct. PARAM_CELLS in the header follows the layout by itself, because it is computed from the offset of total_material, but set_defaults does not look at it. A field that the function misses therefore keeps whatever the caller's memory held, and since set_defaults is what gives a fresh record its values, that can be garbage.

The information needed to catch this is known at compile time, so I want a static_assert that compares the number of cells set_defaults writes with PARAM_CELLS. The alternative is to zero all tunable cells first, but that would turn a forgotten default into a silent 0, which is harder to notice than a failed build. I take the size of material from the field itself, because its loop adapts to any length. The other counts are written out, because they describe code that does not adapt.

Today the count is 32 + 1 + 5 + 7 + 2 * 7 * 64 = 941, which equals PARAM_CELLS, so the build passes. With one more int32 field before total_material, PARAM_CELLS becomes 942. The present code still compiles in that case and leaves the cell unset, while the new assertion fails. If pawn_islands_penalty grows to six cells while the list keeps five, the memcpy copies 20 bytes into a 24-byte field and the last cell is untouched.

A total alone can be fooled: if the islands field gains a cell while a scalar field and its assignment disappear, the sum is still 941. That is why the memcpy gets its own size check, which also rejects a list longer than the field. Neither check can tell whether a default is sensible, only that the counts agree. No value and no run-time behaviour changes, so the existing tests of the defaults should hold unchanged. A test program cannot easily pin down a refused build, so I would confirm it by temporarily adding a field.

@@ -114,6 +114,17 @@
 
 }  // namespace
 
+// The tunable cells set_defaults writes, in field order. The record it is given
+// may be uninitialised, so a field it missed would hold garbage: whoever changes
+// the tunable part of EvalParams sets the new cells below and counts them here.
+constexpr int DEFAULT_CELLS = int(sizeof(EvalParams::material) / sizeof(int32_t)) +
+                              1 +                   // double_pawn_penalty
+                              5 +                   // pawn_islands_penalty
+                              7 +                   // passed_pawn_bonus to bishop_pair_bonus
+                              2 * (KING + 1) * 64;  // bonuses_MG and bonuses_EG, type 0 included
+static_assert(DEFAULT_CELLS == PARAM_CELLS,
+              "set_defaults must give every tunable cell of EvalParams a value");
+
 void set_defaults(EvalParams& params) {
     for (int32_t& value : params.material) value = 0;
     params.material[WHITE | PAWN] = params.material[BLACK | PAWN] = 100;
@@ -124,6 +135,10 @@
 
     params.double_pawn_penalty = -20;
     const int32_t islands[5] = {0, 0, -5, -10, -15};
+    // Copied as a block, so the list must be exactly as long as the field: a short
+    // one would leave cells unset, a long one would run into the next field.
+    static_assert(sizeof islands == sizeof params.pawn_islands_penalty,
+                  "pawn_islands_penalty needs one default for each of its cells");
     std::memcpy(params.pawn_islands_penalty, islands, sizeof islands);
     params.passed_pawn_bonus = 10;
     params.unstopable_pawn_bonus = 50;
